Reading by index from the string list and the block list always walks from the front, even for the last item or the last block, although both lists keep a pointer to their end. Make those reads direct, so that reading recent additions from long lists stays cheap. Results must not change.

Both `get` functions check the range and then start at the front. In the string list, `node` starts at `head` and follows `index` links, so with 500 items `get(499)` follows 499 links to reach the node that `tail` already points to. In the block list, `block` starts at `first` and follows `block_number` links. With 2400 items stored, index 2345 splits into block 2 and slot 345, and two links are followed to reach the block that `last` points to.

The end pointers already exist so that adding needs no walk, and reads can use them without any new state. Remembering the position of the previous read would also help sequential access, but `get` is const and a remembered position would have to be updated or invalidated on every `prepend` and `clear`. In the string list, `get` can return `tail->text` when `index` equals `item_count - 1`. In the block list, I split `item_count - 1` with the same `split_block_index` and compare block numbers, so the rule for placing items stays in one function. `get(499)` then follows no links, and neither does index 2345 with 2400 items. With 3500 items the last block is number 3, so index 2345 still follows two links from `first`.

Both shortcuts come after the range check, so an empty list returns null before `tail` or `last` is read. They also need the end pointer to agree with the count. Additions obtain their memory before they touch links or counts, so a failed one should not break that. An item stored without text still gives null, because the shortcut returns the node's `text` as it is. The introductory comment says that lookups start from the first node, block or page, so it has to change too, as does the comment about index 2345.

Tests should pin down the last item of a list with one item and with several, including after a `prepend`. For blocks, they should read indexes 999 and 1000 with 1000 and then 1001 items stored, and an index in a middle block.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // Keeps text and integer pairs in heap storage that the containers own and release with free. The
-// lists and the pair table grow at the tail through a last pointer, so adding needs no walk, while
+// lists and the pair table grow at the tail through a last pointer, so adding needs no walk. Reads
+// by index use that pointer too when they want the last item or a slot of the last block; other
 // lookups start from the first node, block or page. Additions obtain their memory before they
 // touch links or counts, so a failed one leaves the container as it was. Lists and the pair table
 // report failure as 0; the string simply keeps or loses its text. Nothing here locks, and joined
@@ -143,6 +144,8 @@
     // A negative index turns into a huge unsigned value, so one comparison rejects both ends. A
     // null result can also mean an item stored without text.
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(item_count)) return nullptr;
+    // The range check has ruled out an empty list, so the tail is set and holds the last item.
+    if (index == item_count - 1) return tail->text;
     const Node* node = head;
     for (int i = 0; i < index && node; ++i) node = node->next;
     return node ? node->text : nullptr;
@@ -260,8 +263,14 @@
     int block_number = 0;
     int slot = 0;
     split_block_index(index, &block_number, &slot);
+    // The block of the last item is the one `last` points to, so its slots need no walk: with 2400
+    // items stored, index 2345 splits into block 2 and slot 345 and is read directly.
+    int last_block_number = 0;
+    int last_slot = 0;
+    split_block_index(item_count - 1, &last_block_number, &last_slot);
+    if (block_number == last_block_number) return last->slots[slot];
     const Block* block = first;
-    // Index 2345 splits into block 2 and slot 345, so two links are followed.
+    // With 3500 items stored, index 2345 lies before the last block, so two links are followed.
     for (int i = 0; i < block_number && block; ++i) block = block->next;
     return block ? block->slots[slot] : nullptr;
 }
